The music and background tests leave most of the middle of the game unchecked. The table of levels and areas jumps from level 21 to level 71, and after the return to level 85 the background test looks at only two of the four renderers. A wrong track or picture in a middle area could therefore go unnoticed. Please cover all eight areas, with music and background requested together as on a level change. Past the eighth area, the last track should play on without a dip while the pictures start over. Going back to level 1 should bring back the first track and pictures.

The table in `MusicBackgroundRules` maps a level to a music index and a background number. It has rows for 1, 9, 10, 11, 20 and 21, and the next row is 71. Nothing in it fixes what levels 22 to 70 give, although four whole areas and most of a fifth lie there. If level 41 were assigned to the wrong area, every row would still hold, because no row asks about it.

The tests that run the routines have a similar gap. The quick-request test ends by requesting level 85 and expecting clip "08". The background test also requests level 85 and expects background number 1. These are useful samples, but they do not show that each area brings its own track and its own pictures. A wrong name for one middle area would only show up when a player reaches it.

The picture checks are also uneven. After the return to level 85, the background test reads `background_inf_SR` and `background_sup_repeat_SR`, but not the other two renderers. Suppose `background_sup_SR` still showed "background_sup_002" at that point. The present lines pass, because they never look at that renderer. A check over all four fails on it and reports its index.

I start with the table, because it is the cheapest place to pin the borders. I add 30, 31, 40, 41, 50, 51, 60, 61 and 70, so that each border between two of the first eight areas has a row on both sides. The values follow from the area `(level - 1) / 10`. Level 41 is area 4, which gives music 4 and background 5, and level 70 is area 6, which gives music 6 and background 7. I keep literal rows rather than a loop that recomputes the formula, since such a loop would repeat the rule instead of stating its results.

The table does not prove that the right asset reaches the source and the renderers, so the routines need a walk as well. That walk needs one step which requests both things for a level and waits for both. I add `EnterLevel` to the fixture for this. It starts `SetMusic` and `SetBackground` without a frame in between, then runs frames until neither name is running and both `MusicSettled` and `BackgroundSettled` hold. The existing tests already wait for the same conditions, only separately for music and for background.

`EnterLevel` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-finished change. With a bool, the caller writes `ASSERT_TRUE(EnterLevel(level))` and stops at the right place. It also takes an optional callback, which runs once before each frame and once more when the wait is over. The case past the eighth area needs this, because a dip in volume that has recovered by the end would be invisible to a final check.

For the pictures I add `ExpectPictures`. It relies on the order that `Renderers` returns: the two lower pieces first, then the two upper ones. For a given number it expects the matching name on each of the four, and it expects each alpha to be 1. Including the alpha means that a correct picture left faded out also counts as a failure. I use it in the background test for area number 2 and for the return to level 85, so the second of those gains the two missing renderers. The slowed-time test gets it too. There it replaces the loop over alphas with the same alpha check and adds the names of the third area's pictures.

The walk itself enters levels 11, 21 and so on up to 71, after `StartMusic` has put the first track in place. At level 41 it expects clip "05", volume 0.75, a source that is still playing, background number 5, and "background_inf_005" and "background_sup_005" on their respective pairs. I wrap each step in a `SCOPED_TRACE` with the level, because otherwise a failure inside `ExpectPictures` would not say which level it belongs to.

Past the eighth area, the two rules diverge, and that deserves a test of its own. Level 81 keeps music index 7 but gives background 1, and level 91 keeps index 7 and gives background 2. The test enters 71 first, remembers the clip, and records the lowest volume while 81 and then 91 are entered. If the builder faded the same track out and back in, the final volume would be 0.75 again and a check at the end would pass. The recorded minimum would be 0.65 or lower and would fail. The clip pointer must also stay the same, so reloading the track into a new object is caught as well.

The same test then goes back to level 1, as a player does who starts over. This moves both rules backwards at once, from the last track to "01" and from background 2 to background 1. The background already had a backwards step with level 85, but the music checks around these places only move forward. `SetMusic` takes nothing but a level number, so I expect the direction to make no difference.

The end of the quick-request test has a comment saying that level 85 uses the first area's background again, and no check there supports it. Calling `EnterLevel(85)` makes the request real. The background number probably still has its starting value in that test, so the request should load nothing and the renderer should keep `scenePicture`. I check for exactly that. `BackgroundSettled` requires `isBackgroundLoaded`, so the wait depends on a request for the current area also setting that flag. The same-area test already expects this.

I leave the level 85 request in the background test as a plain `SetBackground`. That test appears not to start the music, and `EnterLevel` would bring in a music change from an uninitialized state, which is not its subject. The walk costs several hundred simulated frames, which is modest next to the scrolling test. No existing check is weakened.

@@ -160,6 +160,27 @@
         return builder->isBackgroundLoaded && !builder->isBackgroundLoading &&
                !builder->IsRoutineRunning("FadeBackgroundFromBlack");
     }
+    // Requests music and background of a level together, as a level change does, and waits until
+    // both are in place and faded in. eachFrame runs before every frame and once at the end, for
+    // tests that watch the change. False means that the permitted frames were not enough.
+    bool EnterLevel(int level, const std::function<void()>& eachFrame = [] {}) {
+        Run("SetMusic", builder->SetMusic(level));
+        Run("SetBackground", builder->SetBackground(level));
+        return FramesUntil([&] {
+            eachFrame();
+            return !builder->IsRoutineRunning("SetMusic") && !builder->IsRoutineRunning("SetBackground") &&
+                   MusicSettled() && BackgroundSettled();
+        });
+    }
+    // All four renderers show the picture of this number from their own layer, fully opaque.
+    void ExpectPictures(int number) const {
+        const std::string suffix = "_00" + std::to_string(number);
+        const auto renderers = Renderers();  // the two lower pieces, then the two upper ones
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            EXPECT_EQ(renderers[i]->sprite->name, (i < 2 ? "background_inf" : "background_sup") + suffix) << i;
+            EXPECT_FLOAT_EQ(renderers[i]->color.a, 1.0f) << i;
+        }
+    }
     std::vector<engine::SpriteRenderer*> Renderers() const {
         return {builder->background_inf_SR.get(), builder->background_inf_repeat_SR.get(),
                 builder->background_sup_SR.get(), builder->background_sup_repeat_SR.get()};
@@ -177,8 +198,10 @@
 TEST(MusicBackgroundRules, AreaOfALevel) {
     struct Row {
         int level, music, background;
-    } rows[] = {{1, 0, 1},  {9, 0, 1},  {10, 0, 1}, {11, 1, 2}, {20, 1, 2},  {21, 2, 3},  {71, 7, 8},
-                {80, 7, 8}, {81, 7, 1}, {85, 7, 1}, {91, 7, 2}, {160, 7, 8}, {161, 7, 1}, {245, 7, 1}};
+    } rows[] = {{1, 0, 1},   {9, 0, 1},  {10, 0, 1}, {11, 1, 2}, {20, 1, 2}, {21, 2, 3}, {30, 2, 3},
+                {31, 3, 4},  {40, 3, 4}, {41, 4, 5}, {50, 4, 5}, {51, 5, 6}, {60, 5, 6}, {61, 6, 7},
+                {70, 6, 7},  {71, 7, 8}, {80, 7, 8}, {81, 7, 1}, {85, 7, 1}, {91, 7, 2}, {160, 7, 8},
+                {161, 7, 1}, {245, 7, 1}};
     for (const Row& r : rows) {
         EXPECT_EQ(SceneManager::MusicIndexOf(r.level), r.music) << r.level;
         EXPECT_EQ(SceneManager::BackgroundNumberOf(r.level), r.background) << r.level;
@@ -289,6 +312,44 @@
     EXPECT_EQ(builder->music_clip->name(), "02");
 }
 
+TEST_F(MusicBackgroundTest, EachAreaBringsItsOwnTrackAndPictures) {
+    StartMusic();
+    // Each area is entered through its first level, 11 to 71.
+    for (int area = 1; area <= 7; ++area) {
+        const int level = area * 10 + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(EnterLevel(level));
+        // Areas count from 0, tracks and pictures from 1.
+        EXPECT_EQ(ClipName(), "0" + std::to_string(area + 1));
+        EXPECT_FLOAT_EQ(source->volume, 0.75f);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(builder->currentBackgroundNumber, area + 1);
+        ExpectPictures(area + 1);
+    }
+}
+
+TEST_F(MusicBackgroundTest, PastTheEighthAreaTheLastTrackPlaysOnWhileThePicturesStartOver) {
+    StartMusic();
+    ASSERT_TRUE(EnterLevel(71));
+    auto clip = source->clip;
+    // Levels 81 and 91 show backgrounds 1 and 2.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("background " + std::to_string(number));
+        // The lowest volume on the way shows a fade that has recovered by the end.
+        float lowest = source->volume;
+        ASSERT_TRUE(EnterLevel(71 + 10 * number, [&] { lowest = std::min(lowest, source->volume); }));
+        EXPECT_FLOAT_EQ(lowest, 0.75f);
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_TRUE(source->isPlaying());
+        ExpectPictures(number);
+    }
+    // Starting over at level 1 moves both back to the first area.
+    ASSERT_TRUE(EnterLevel(1));
+    EXPECT_EQ(ClipName(), "01");
+    EXPECT_FLOAT_EQ(source->volume, 0.75f);
+    ExpectPictures(1);
+}
+
 TEST_F(MusicBackgroundTest, TwoQuickRequestsForOneAreaLoadTheClipOnce) {
     StartMusic();
     Run("SetMusic", builder->SetMusic(11));
@@ -316,8 +377,8 @@
     EXPECT_FLOAT_EQ(source->volume, 0.75f);
 
     // Level 85 plays the last track; its background is the first area's again.
-    Run("SetMusic", builder->SetMusic(85));
-    ASSERT_TRUE(FramesUntil([&] { return !builder->IsRoutineRunning("SetMusic") && MusicSettled(); }));
+    ASSERT_TRUE(EnterLevel(85));
+    EXPECT_EQ(builder->background_inf_SR->sprite, scenePicture) << "the background was the first area's already";
     EXPECT_EQ(ClipName(), "08");
     EXPECT_EQ(builder->currentMusic, MusicEnum::MUSIC_008);
 }
@@ -355,16 +416,13 @@
         // The extra parentheses keep the macro from splitting the braces at their commas.
         EXPECT_EQ(sr->color, (engine::Color{0.5f, 0.6f, 0.7f, 1})) << "the tint is kept";
     }
-    EXPECT_EQ(builder->background_inf_repeat_SR->sprite->name, "background_inf_002");
-    EXPECT_EQ(builder->background_sup_SR->sprite->name, "background_sup_002");
-    EXPECT_EQ(builder->background_sup_repeat_SR->sprite->name, "background_sup_002");
+    ExpectPictures(2);
 
     // Level 85 goes back to the first area's pictures.
     Run("SetBackground", builder->SetBackground(85));
     ASSERT_TRUE(FramesUntil([&] { return !builder->IsRoutineRunning("SetBackground") && BackgroundSettled(); }));
     EXPECT_EQ(builder->currentBackgroundNumber, 1);
-    EXPECT_EQ(builder->background_inf_SR->sprite->name, "background_inf_001");
-    EXPECT_EQ(builder->background_sup_repeat_SR->sprite->name, "background_sup_001");
+    ExpectPictures(1);
 }
 
 TEST_F(MusicBackgroundTest, SlowGameTimeCannotLeaveTheBackgroundFadedOut) {
@@ -375,7 +433,7 @@
     // Two more seconds, so that a fade-out still running beside the fade-in would pull the alpha
     // below 1 and be seen.
     Frames(120);
-    for (auto* sr : Renderers()) EXPECT_FLOAT_EQ(sr->color.a, 1.0f);
+    ExpectPictures(3);
     // The time scale is static and would otherwise slow down the tests that follow.
     engine::Time::timeScale = 1;
 }
